PatBlt answers TRUE for PATCOPY and PATINVERT even when the DC's selected brush does not resolve and nothing is drawn, and it runs other pattern-reading codes without a pattern. It should answer FALSE and draw nothing in these cases, so callers can detect the failure. Codes that ignore the brush must keep working without one.

PatBlt already refuses a raster code that reads a source, because the call has no source DC. It has no matching check for the pattern. SelectedBrush returns an optional, and when that is empty, PATCOPY and PATINVERT skip the drawing and, as the comment there admits, the call still answers TRUE. The default case is worse: it hands ApplyRop a null pattern even when the code reads one, although ApplyRop's declaration permits null only for operations that do not use it.

I want one check straight after SelectedBrush: if there is no brush and RopUsesPattern(index) is true, return FALSE. This mirrors the RopUsesSource refusal and runs before the switch, so no pixel has changed by then. It also fits FillRect and FillRgn, which report failure for a brush that does not resolve. Returning FALSE from each brush case separately would still leave the default case needing the same test. Refusing every call without a brush would be too strict, because DSTINVERT, BLACKNESS and WHITENESS do not need one. With the check in place, the PATCOPY and PATINVERT cases can dereference the brush directly, since both codes read the pattern.

Take a DC whose brush does not resolve. PATCOPY has index 0xF0, whose high and low halves differ, so RopUsesPattern is true: today the pixels stay as they are and the answer is TRUE, and afterwards the answer is FALSE. The code 0x00A000C9 has index 0xA0, which reads the pattern but no source. Today it reaches ApplyRop with a null pattern, and afterwards it is refused. WHITENESS has index 0xFF, whose halves are equal, so it still fills the area with white. A code such as 0x00AA0029 also has equal halves and still reaches ApplyRop with a null pattern, which is allowed, so the conditional pointer in the default case stays.

A hollow brush is a different matter from a missing one. PaintSource carries a hollow flag, so a selected NULL_BRUSH probably still yields a source and keeps its present result; that has to be checked in SourceOf. DeleteObject refuses an object selected into a DC, so an unresolved brush should be rare, and a test probably has to place a stale handle in the DC's attributes. It should pin down FALSE and unchanged pixels for PATCOPY, PATINVERT and 0x00A000C9, and success for WHITENESS on the same DC.

@@ -69,14 +69,17 @@
     if (!canvas || gdi::RopUsesSource(index)) return FALSE;
     const gdi::Region area = canvas->Clipped(Normalised(x, y, width, height));
     const auto brush = canvas->SelectedBrush();
+    // A code that reads the pattern cannot be carried out when the selected brush does not resolve,
+    // so it is refused here, as FillRect and FillRgn refuse a bad brush. Codes that ignore the
+    // pattern, such as BLACKNESS and DSTINVERT, go ahead without one.
+    if (!brush && gdi::RopUsesPattern(index)) return FALSE;
     switch (rop) {
         case PATCOPY:
-            // Without a brush PATCOPY and PATINVERT leave the pixels alone, yet the call still
-            // answers TRUE.
-            if (brush) canvas->Fill(area, *brush);
+            // PATCOPY and PATINVERT both read the pattern, so the check above guarantees a brush.
+            canvas->Fill(area, *brush);
             break;
         case PATINVERT:
-            if (brush) canvas->Xor(area, *brush);
+            canvas->Xor(area, *brush);
             break;
         case DSTINVERT:
             canvas->Xor(area, gdi::PaintSource::Solid(gdi::kWhitePixel));
@@ -88,8 +91,8 @@
             canvas->FillSolid(area, gdi::kWhitePixel);
             break;
         default:
-            // Unlike the two brush cases above, a missing brush does not skip the drawing here: it
-            // reaches ApplyRop as a null pointer.
+            // A brush can be missing here only when the code ignores the pattern, and ApplyRop
+            // accepts a null pattern for such a code.
             gdi::ApplyRop(*canvas, area, index, brush ? &*brush : nullptr, nullptr);
             break;
     }
